The model tests can pass without looking at the summary of the run they check. A summary left by an earlier run on the same input file is read as if it were new, result lines that do not parse are dropped silently, and concentrations are known only by position. Please make a successful run count only when it leaves a fresh, well-formed summary that names its input file and gives CompA and CompB by name. Also cover several input files sharing one folder, and StandInFailFor hitting the first number in its list, not just the last.

The weak point is the fixture's Concentrations helper. It writes the input to run_1.tol, runs the model, expects exit code 0 and then reads run_1.sum. Nothing between the write and the read ensures that run_1.sum comes from this run. If an earlier call in the same test already produced a run_1.sum, and the model then exits with 0 without writing anything, the helper returns the earlier numbers.

This matters most in EquivalentInputs. That test calls Concentrations twice per case, once for the plain input and once for the equivalent one, and compares the two results. A leftover summary is exactly what would make the comparison succeed. The test would then report that two inputs give the same concentrations when it has in fact compared one file with itself.

The second weakness is in the parsing. A line contributes a value only when it starts with Result_ and the three stream extractions succeed; any other line is skipped without a word. Take the case that adds the record 1.0D-3 LeachFac_CompB to a 15-Jun application, and suppose that both summaries contain the line "Result_CompB  PEC80  ********". Today the extraction into value fails, both vectors hold only the CompA number, and the test passes although the compound it is about has no result at all. With the new reader that line does not match the result pattern, so it is reported for each run, and the list of compounds, which is then just CompA, is reported as well.

The same silence makes the indexing in SeasonalMaximum unsafe. It takes element 0 of the returned vector, which is undefined behaviour if no line parsed, because the exit code check in the helper is not fatal. Even when there is an element, position 0 only means CompA as long as the order of the lines holds. Looking the value up with at("CompA") states the intent, and a missing compound becomes an exception, which GoogleTest normally reports as a failure of that test.

For the leftover summary I put the removal into Run rather than into each caller. ExitCodes already removes the .sum file by hand before each run, so the need is known there, but a helper that forgets it gets no warning. With the removal in Run, any test that goes through it starts without a summary of that name, and the manual fs::remove in ExitCodes becomes redundant. Deleting a file that does not exist is harmless, since fs::remove just returns false.

I considered giving each call its own file name instead, so that no two runs could share a summary. That would hide the leftover problem without solving it for a test that deliberately runs the same file twice, and it would make the input name in the summary vary for no reason. Removing the old file is smaller and keeps run_1.tol as the default name.

Reading the summary becomes a function separate from running the model, because ExitCodes has its own expectations about the exit code but should still be able to check the contents. ReadSummary sorts each line into one of three groups: a comment starting with an asterisk, a result line matching the full pattern, or an unexpected line that fails the test. The comments are kept as text and the concentrations go into a map from compound name to value. The compound names are also collected in order, and compared with CompA followed by CompB, so a duplicated or missing compound cannot disappear inside the map.

The pattern for a result line has to accept either sign in the exponent. A single application might give a concentration of 1 or more, and nothing in these helpers rules that out, so insisting on a negative exponent here would be a new claim about the model rather than about the format. Everything else is strict: two spaces around PEC80, six decimals and a two-digit exponent. That should be the layout the model writes today, and a departure from it is worth a failure.

ReadSummary also expects exactly one comment that reads "* Input file: " followed by the name of the file that was run. This ties a summary to its input, which the removal alone does not do: a model that wrote the right file name but described another input would otherwise get through. I leave the remaining comments alone at this level, because the count of applications differs between inputs and a test on the layout is the better place for the complete header.

When a run that must succeed fails, the current message gives only the two exit codes. Summarize therefore adds the lines of err.txt to the failure message, since the model puts its reason there. The message is only built after Run has returned and the comparison has failed, so it shows the output of the run in question.

Several input files in one folder deserve a test of their own. The driver probably runs the model once for each application's input file, and a run that overwrote or deleted a neighbour's summary would spoil results that were already finished. The new test runs run_1.tol, run_2.tol and run_3.tol for January, April and October, and after each run it compares the earlier summaries line by line with what they held before. It makes no claim about how the three concentrations compare, because the order of the months is already the subject of SeasonalMaximum.

This test also checks that Run removes no more than it should. The removed name is derived from the argument by replacing the extension, so running run_2.tol touches run_2.sum and leaves run_1.sum in place. If the removal ever became a sweep over all .sum files, the comparison with the earlier lines would fail.

In ExitCodes, the table tries the value 2,5 of StandInFailFor with run_5, which must exit with 3, and with run_4, which must exit with 0. The first number of the list is never exercised, so a reader that kept only the last entry would pass. Adding run_2 with exit code 3 and the matching message for run_2.tol closes that. The rule for when a summary must exist stays as it is: for exit code 0 or anything above 3. Runs with exit code 0 additionally have their contents read, while for exit code 7 I keep to the existence check, because I would still have to confirm what the model promises about the contents there.

Both table loops gain a SCOPED_TRACE naming the case, because failures can now arise inside ReadSummary, where the case is unknown. The trace replaces the text streamed onto the individual expectations, so the input is still reported and now accompanies the existence check too. The stream-based parsing goes away along with Concentrations, so I would swap the sstream include for map, which the new type needs. No check gets weaker: equality of the concentrations is still exact, now with the names included.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +28,12 @@
 }
 const std::string kTwoApplications =
     Applications("15-Mar     AppSolSur         1.000\n29-Mar     AppSolSur         0.500\n");
+
+// What a summary says: its comment lines as they stand, the concentrations by compound.
+struct Summary {
+  std::vector<std::string> comments;
+  std::map<std::string, double> concentrations;
+};
 
 class TolvaModelTest : public ::testing::Test {
  protected:
@@ -48,24 +54,48 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Runs the model on `file`; its standard output and error go to out.txt and err.txt.
+  // The name of the summary that a run on `file` writes.
+  static std::string SummaryName(const std::string& file) {
+    return fs::path(file).replace_extension(".sum").string();
+  }
+  // Runs the model on `file`; its standard output and error go to out.txt and err.txt. The
+  // summary of an earlier run on `file` is removed first, so that it cannot pass for this run's.
   int Run(const std::string& file) const {
+    fs::remove(folder_ / SummaryName(file));
     return tarn::RunCommand(tarn::QuoteForShell(TARN_BIN_DIR "/model/TolvaModel.exe") + " " + file +
                                 " >out.txt 2>err.txt",
                             folder_.string());
   }
-  // The concentrations in the summary of a run on `input`.
-  std::vector<double> Concentrations(const std::string& input) const {
-    Write("run_1.tol", input);
-    EXPECT_EQ(Run("run_1.tol"), 0);
-    std::vector<double> values;
-    for (const auto& line : Lines("run_1.sum")) {
-      std::istringstream items(line);
-      std::string key, name;
-      double value;
-      if (line.starts_with("Result_") && items >> key >> name >> value) values.push_back(value);
+  // Reads the summary of a run on `file`, an input with kCompounds. It must hold comment lines,
+  // one of them naming `file`, then one result line for each compound, and nothing else.
+  Summary ReadSummary(const std::string& file) const {
+    static const std::regex kResult(R"(Result_(\S+)  PEC80  (\d\.\d{6}E[+-]\d\d))");
+    Summary summary;
+    std::vector<std::string> compounds;
+    for (const auto& line : Lines(SummaryName(file))) {
+      std::smatch match;
+      if (line.starts_with("*")) {
+        EXPECT_TRUE(compounds.empty()) << "comment after a result: " << line;
+        summary.comments.push_back(line);
+      } else if (std::regex_match(line, match, kResult)) {
+        compounds.push_back(match[1].str());
+        summary.concentrations[match[1].str()] = std::stod(match[2].str());
+      } else {
+        ADD_FAILURE() << "unexpected line in the summary of " << file << ": " << line;
+      }
     }
-    return values;
+    const std::vector<std::string> expected = {"CompA", "CompB"};
+    EXPECT_EQ(compounds, expected) << file;
+    EXPECT_EQ(std::count(summary.comments.begin(), summary.comments.end(), "* Input file: " + file),
+              1)
+        << file;
+    return summary;
+  }
+  // The summary of a run on `input`, written to `file`; the run must succeed.
+  Summary Summarize(const std::string& input, const std::string& file = "run_1.tol") const {
+    Write(file, input);
+    EXPECT_EQ(Run(file), 0) << ::testing::PrintToString(Lines("err.txt"));
+    return ReadSummary(file);
   }
 
   fs::path folder_;
@@ -99,8 +129,8 @@
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::vector<double> values;
   for (const std::string month : months) {
-    values.push_back(
-        Concentrations(kCompounds + Applications("15-" + month + " AppSolSur 1\n"))[0]);
+    const std::string input = kCompounds + Applications("15-" + month + " AppSolSur 1\n");
+    values.push_back(Summarize(input).concentrations.at("CompA"));
   }
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   EXPECT_EQ(std::set(values.begin(), values.end()).size(), 12u);
@@ -122,9 +152,25 @@
       {"15-Jun AppSolSur 1.0\n", "15-Jun AppSolSur 1.0\n", "1.0D-3 LeachFac_CompB (-)\n"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Concentrations(kCompounds + Applications(c.plain)),
-              Concentrations(kCompounds + Applications(c.equivalent) + c.records))
-        << c.equivalent << c.records;
+    SCOPED_TRACE(c.equivalent + c.records);
+    const Summary plain = Summarize(kCompounds + Applications(c.plain));
+    const Summary equivalent =
+        Summarize(kCompounds + Applications(c.equivalent) + c.records);
+    EXPECT_EQ(plain.concentrations, equivalent.concentrations);
+  }
+}
+
+// Several input files in one folder: a run writes the summary of its own input file and leaves
+// those of the earlier runs as they are.
+TEST_F(TolvaModelTest, OneSummaryPerInputFile) {
+  std::map<std::string, std::vector<std::string>> earlier;
+  for (const std::string month : {"Jan", "Apr", "Oct"}) {
+    const std::string file = "run_" + std::to_string(earlier.size() + 1) + ".tol";
+    Summarize(kCompounds + Applications("15-" + month + " AppSolSur 1\n"), file);
+    for (const auto& [other, lines] : earlier) {
+      EXPECT_EQ(Lines(SummaryName(other)), lines) << other << " after the run on " << file;
+    }
+    earlier[file] = Lines(SummaryName(file));
   }
 }
 
@@ -151,6 +197,8 @@
   } kCases[] = {
       {hooked + "2,5 StandInFailFor", "run_5", 3,
        "failing on purpose (StandInFailFor) for run_5.tol"},
+      {hooked + "2,5 StandInFailFor", "run_2", 3,
+       "failing on purpose (StandInFailFor) for run_2.tol"},
       {hooked + "2,5 StandInFailFor", "run_4", 0, ""},
       {hooked + "7 StandInExitCode", "run_1", 7, ""},
       {hooked + "0.01 StandInRunTime (s)", "run_1", 0, ""},
@@ -166,12 +214,14 @@
   };
   Write("present.met", "");
   for (const auto& c : kCases) {
-    fs::remove(folder_ / (c.file + ".sum"));
-    Write(c.file + ".tol", c.input + "\n");
-    EXPECT_EQ(Run(c.file + ".tol"), c.exitCode) << c.input;
-    EXPECT_EQ(fs::exists(folder_ / (c.file + ".sum")), c.exitCode == 0 || c.exitCode > 3);
+    const std::string file = c.file + ".tol";
+    SCOPED_TRACE(file + ": " + c.input);
+    Write(file, c.input + "\n");
+    EXPECT_EQ(Run(file), c.exitCode);
+    EXPECT_EQ(fs::exists(folder_ / SummaryName(file)), c.exitCode == 0 || c.exitCode > 3);
+    if (c.exitCode == 0) ReadSummary(file);
     const std::vector<std::string> error = {"TolvaModel stand-in: " + c.error};
-    EXPECT_EQ(Lines("err.txt"), c.error.empty() ? std::vector<std::string>{} : error) << c.input;
+    EXPECT_EQ(Lines("err.txt"), c.error.empty() ? std::vector<std::string>{} : error);
   }
 }
 
